The UTF-8 tests can pass while strict validation is wrong. The round-trip test compares only the text that comes back, so a validator that refuses every emoji goes unnoticed, and the overlong samples sit far from the limits where a wrong bound would show. Please tighten the tests so that ordinary text is confirmed as valid UTF-8, text with unpaired surrogates is confirmed as not valid, and the characters and overlong forms right at the sequence-length limits are pinned. Text cut to a field length should be confirmed as valid too. Keep the existing checks; library behaviour must not change.

The loop over `samples` converts each text to UTF-8 and back and compares the result with the input. That proves the two conversions are inverses of each other, but it says nothing about whether `IsValidUtf8` agrees with them. The emoji sample shows the hole. If `IsValidUtf8` returned false for every four-byte sequence, `u"\U0001F600 emoji"` would still come back unchanged and the loop would pass. Programs that decide how to read a text by its validity would then treat good text as bad.

The cause is that each sample carries only its text and no expected verdict. I give each sample a `strict` flag, keep the UTF-8 in a local, and compare `IsValidUtf8(utf8)` with the flag after the round-trip comparison. The four ordinary texts expect true. The three texts with a lone high surrogate, a lone low surrogate and a pair in the wrong order expect false, because each surrogate is kept in its generalised three-byte form, which strict UTF-8 rejects. For the emoji sample the present loop makes one comparison, of the text; the new loop also requires true from the validator.

A flag in the table is better than a second array for the strict texts. The samples already mix both sorts, and a separate list could drift away from the round-trip list. With the verdict beside the text, anyone who adds a sample has to say which sort it is.

The malformed table has a similar weakness at its limits. Its three-byte overlong sample, `"\xe0\x80\xaf"`, spells U+002F, which is far below the limit of U+0800. A decoder that compared against 0x80 instead of 0x800 would still refuse that sample, yet would accept `"\xe0\x9f\xbf"`, which spells U+07FF. I add that sequence, and `"\xf0\x8f\xbf\xbf"`, which spells U+FFFF in four bytes; each expects one U+FFFD. I also add `"\xc1\xbf"`, the last overlong two-byte form, which expects two, just as `"\xc0\xaf"` does. These counts follow the documented rule that a byte starting no well-formed sequence is taken alone, together with the neighbouring samples of three and four bytes that give a single replacement.

Refusing bad forms is only half of a limit, because a bound that is too strict also has to fail. A new test therefore takes the characters on the accepted side: U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, which enclose the surrogates. For example, `"\xf4\x8f\xbf\xbf"` must be valid and decode to U+10FFFF, while the present sample `"\xf4\x90\x80\x80"` lies just above that and must not be. If the upper comparison were off by one and refused U+10FFFF itself, the present sample would still pass and the new one would fail.

That test compares exact bytes in both directions as well as validity. A round trip alone would not do here, since a matching mistake in the encoder and the decoder could cancel out. I write U+007F and U+0080 with hexadecimal escapes so that no universal character name has to stand for a control character.

The field test checks the length returned for each count of UTF-16 units in `mixed`, but not the text that the length yields. I keep the comparison with `expected[units]` and also require that the prefix of that length is valid UTF-8. With `units` equal to 4 the expected length is 6, because the emoji needs two units and only one is left; the prefix then ends after the CJK character and must be valid.

All of this stays in the tests and uses only functions that `core/Utf8.h` declares. The present comparisons keep their inputs and expected values. The new expectations follow from that header and the existing samples, so they should hold with the library as it stands, but the suite still has to be run to confirm it.

@@ -8,14 +8,22 @@
 
 TEST(Utf8, EveryUtf16TextComesBackExactlyUnpairedSurrogatesIncluded)
 {
-    const std::u16string samples[] = {
-        u"plain", u"J\u00f6rg \u4ea7\u54c1", u"\u65e5\u672cTool", u"\U0001F600 emoji",
-        std::u16string(1, char16_t(0xD800)) + u"Tool",         // lone high surrogate
-        u"a" + std::u16string(1, char16_t(0xDC00)),             // lone low surrogate
-        std::u16string({char16_t(0xDC00), char16_t(0xD800)}),  // a pair in the wrong order
+    struct Sample {
+        std::u16string text;
+        bool strict;  // whether its UTF-8 is valid: no unpaired surrogate in the text
     };
-    for (const std::u16string& text : samples)
-        EXPECT_EQ(Utf16FromUtf8(Utf8FromUtf16(text)), text);
+    const Sample samples[] = {
+        {u"plain", true}, {u"J\u00f6rg \u4ea7\u54c1", true},
+        {u"\u65e5\u672cTool", true}, {u"\U0001F600 emoji", true},
+        {std::u16string(1, char16_t(0xD800)) + u"Tool", false},         // lone high surrogate
+        {u"a" + std::u16string(1, char16_t(0xDC00)), false},            // lone low surrogate
+        {std::u16string({char16_t(0xDC00), char16_t(0xD800)}), false},  // a pair in the wrong order
+    };
+    for (const Sample& sample : samples) {
+        const std::string utf8 = Utf8FromUtf16(sample.text);
+        EXPECT_EQ(Utf16FromUtf8(utf8), sample.text);
+        EXPECT_EQ(IsValidUtf8(utf8), sample.strict) << utf8;
+    }
     EXPECT_EQ(Utf8FromUtf16(u"J\u00f6rg \u4ea7"), "J\xc3\xb6rg \xe4\xba\xa7");
     EXPECT_EQ(Utf8FromUtf16(u"\U0001F600"), "\xf0\x9f\x98\x80");
     // A lone surrogate is only representable in the generalised form, which strict UTF-8 rejects.
@@ -31,6 +39,9 @@
     const Case cases[] = {
         {"\xc0\xaf", u"\ufffd\ufffd"},                   // overlong "/"
         {"\xe0\x80\xaf", u"\ufffd"},                     // overlong, three bytes
+        {"\xc1\xbf", u"\ufffd\ufffd"},                   // the last overlong form of two bytes
+        {"\xe0\x9f\xbf", u"\ufffd"},                     // of three bytes (U+07FF)
+        {"\xf0\x8f\xbf\xbf", u"\ufffd"},                 // of four bytes (U+FFFF)
         {"\xf4\x90\x80\x80", u"\ufffd"},                 // above U+10FFFF
         {"a\xe4\xba", u"a\ufffd"},                       // truncated at the end
         {"\xe4\xba" "b", u"\ufffdb"},                    // truncated before ASCII
@@ -48,6 +59,26 @@
     EXPECT_TRUE(IsValidUtf8(""));
 }
 
+TEST(Utf8, CharactersAtTheLimitsOfEachLengthAreValid)
+{
+    struct Case {
+        std::string bytes;
+        std::u16string decoded;
+    };
+    const Case cases[] = {
+        {"\x7f", u"\x7f"},                                                 // the last of one byte
+        {"\xc2\x80", u"\x80"}, {"\xdf\xbf", u"\u07ff"},                    // two bytes
+        {"\xe0\xa0\x80", u"\u0800"}, {"\xef\xbf\xbf", u"\uffff"},          // three bytes
+        {"\xed\x9f\xbf", u"\ud7ff"}, {"\xee\x80\x80", u"\ue000"},          // around the surrogates
+        {"\xf0\x90\x80\x80", u"\U00010000"}, {"\xf4\x8f\xbf\xbf", u"\U0010ffff"},  // four bytes
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsValidUtf8(c.bytes)) << c.bytes;
+        EXPECT_EQ(Utf16FromUtf8(c.bytes), c.decoded) << c.bytes;
+        EXPECT_EQ(Utf8FromUtf16(c.decoded), c.bytes);
+    }
+}
+
 TEST(Utf8, LongNamesConvertWhole)
 {
     const std::u16string name(32767, u'\u4e2d');
@@ -61,8 +92,11 @@
 {
     const std::string mixed = "a\xc3\xb6\xe4\xba\xa7\xf0\x9f\x98\x80z";  // a, o-umlaut, CJK, emoji (a pair), z
     const std::size_t expected[] = {0, 1, 3, 6, 6, 10, 11, 11};
-    for (std::size_t units = 0; units < std::size(expected); ++units)
-        EXPECT_EQ(Utf8PrefixLength(mixed, units), expected[units]) << units;
+    for (std::size_t units = 0; units < std::size(expected); ++units) {
+        const std::size_t length = Utf8PrefixLength(mixed, units);
+        EXPECT_EQ(length, expected[units]) << units;
+        EXPECT_TRUE(IsValidUtf8(mixed.substr(0, length))) << units;
+    }
     EXPECT_EQ(Utf8PrefixLength("", 5), 0u);
     // Malformed bytes count as the replacement each becomes; a cut never splits what one decodes.
     EXPECT_EQ(Utf8PrefixLength("\xe4\xba" "b", 1), 2u);
